EngineProcess adds avoidable cost at the two waits that end-to-end dialogues go through. wait_exit notices a finished child only at its next one-millisecond check, and it keeps waking up for as long as the child runs. read_line searches bytes it has already searched whenever a line arrives in several pieces. Tests and the bench run on the same machine as the engine, so this work delays sessions and takes processor time from the engine. An exit should be noticed promptly without constant wakeups, and a line's bytes searched once per call. Results, timeouts and the killing of hung children stay as they are.

There are two waits in a dialogue where this class itself costs something: the wait for a reply line in read_line, and the wait for the child to go away in wait_exit. The session helpers close the engine's input and then call wait_exit, and the bench calls read_line in a loop until its search is answered. Any waste in either function is therefore repeated many times over a run.

wait_exit is the worse of the two. Its loop tries reap(false), checks the deadline, and then sleeps for one millisecond. A child that has been told to quit usually needs a short moment to do so, which means the first reap(false) probably finds it still running. From then on the exit can only be noticed when a sleep ends, however soon after the start of that sleep it happened.

Take a child that exits with status 0 about 0.2 ms after wait_exit is called. Today the first reap(false) gives nothing, the thread sleeps for at least 1 ms, and the second reap(false) returns 0, so at least 0.8 ms are pure delay. Now take a child that hangs under a timeout of 5000 ms. The loop wakes up to about 5000 times, and each wakeup does a reap attempt that tells it nothing new.

The kernel can report the event directly. On Linux, pidfd_open gives a descriptor for a process that polls as readable once the process has terminated, and poll is already how this file waits for its pipes. I put this into a helper, sleep_until_exit, which opens the descriptor, polls it with the time left until the deadline, and closes it again. In the first example the thread now wakes at about 0.2 ms and the following reap(false) returns 0. In the second example the thread makes one long poll, unless a signal interrupts it.

The class already holds the child's output pipe, so polling that for a hangup looks like a cheaper alternative. I reject it, because a hangup arrives only when every holder of the write end is gone. The engine can run as a pool of processes, and a helper process that outlives the child could probably keep the pipe open, which would hide the exit. The opposite case is awkward too: a child may close its output and keep running. The process descriptor depends on the child alone.

Simply shortening the one-millisecond sleep is not an answer either. It would trade latency for more wakeups, and those wakeups compete with the engine whose behaviour is being tested or timed. A blocking reap is out as well, since it has no deadline and a hung child would block the test, which is what this class exists to prevent.

The descriptor cannot be taken for granted. The system headers may not define SYS_pidfd_open, an older kernel may not know the call, and a sandbox may refuse it. In those cases open_exit_fd gives -1, sleep_until_exit returns false, and wait_exit goes on with timed pauses. I start these at 50 microseconds and double them up to 1000, so a child that exits after 0.2 ms is noticed after roughly 0.35 ms, the sum of the first three pauses. No pause is longer than the present one, and a long wait soon settles at the present rate.

The order inside the loop matters. reap(false) still comes first, so a child that has already exited costs no extra descriptor, and a timeout of zero still gets one attempt and then breaks out to the kill. The watch is tried only once per call. If the descriptor reports an exit but reap(false) still yields nothing, the loop moves on to the pauses instead of spinning on a descriptor that stays readable. The process id cannot be reused in the meantime, because an unreaped child keeps it.

sleep_until_exit also returns true when the deadline passes without an exit. wait_exit then makes a last reap attempt, finds no time left, and reaches the same kill and blocking reap as today, so the caller still gets an empty result. An interrupted poll is repeated with the time that remains. Any other poll error returns false and falls back to the pauses, so a failure of the new mechanism never shortens the timeout a caller asked for.

The cost in read_line is smaller, but it grows with the length of the line. Each pass calls pending_.find from position 0, although the previous pass has already established that the earlier bytes contain no line feed. Suppose a line of 300 bytes, line feed included, arrives in three pieces of 100 while pending_ starts out empty. The present code searches 100, then 200, then 300 bytes, which makes 600. With a local searched position, each pass looks only at the 100 new bytes, 300 in total, and the returned line is the same.

This is sound as long as pending_ only grows at its end between two passes, which should be confirmed in fill. The position is a local variable, so it starts at 0 on every call and cannot go stale when a returned line is erased from the front of pending_. The price is that a call which times out on a partial line leaves the next call to search that part again. Remembering the position across calls would need a new member in the class, and I do not think that rare case justifies changing the header.

Tests should pin down results, not timings, because timings depend on the load of the machine. A child that exits with a known status must give that status, both when it exits before wait_exit is called and when it exits during the wait. A child ended by a signal must give 128 plus the signal number, and one that outlives its timeout must give an empty result and be gone afterwards. For read_line, a child that writes a line in several pieces with short pauses, followed by a second line, must yield both lines intact.

@@ -4,16 +4,19 @@
  * every wait into a poll bounded by a deadline, so a hung child gives a false or empty result
  * instead of blocking. Output read so far is kept in pending_ until read_line splits it into
  * lines. reap caches the exit status, and wait_exit and the destructor use that cache to decide
- * whether the child still has to be killed.
+ * whether the child still has to be killed. wait_exit sleeps until the kernel reports the exit;
+ * where the system cannot do that, it checks again after short pauses.
  */
 #include "support/engine_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -41,6 +44,37 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Gives a descriptor that polls as readable once the process `pid` has exited, or -1 when the
+// headers, the kernel or a sandbox do not offer one. The kernel makes it close-on-exec.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the child `pid` has exited or the deadline has passed; the caller finds out which
+// by reaping. False when the exit cannot be watched, so the caller has to wait in another way.
+// `pid` must not have been reaped yet, or it could name another process by now.
+bool sleep_until_exit(pid_t pid, Clock::time_point deadline) {
+  int exit_fd = open_exit_fd(pid);
+  if (exit_fd < 0) return false;
+  bool watched = true;
+  for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+    pollfd descriptor{exit_fd, POLLIN, 0};
+    int ready = poll(&descriptor, 1, left);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) {
+      watched = false;
+      break;
+    }
+  }
+  close_fd(exit_fd);
+  return watched;
 }
 
 std::string error_text(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
@@ -188,13 +222,17 @@
 
 std::optional<std::string> EngineProcess::read_line(int timeout_ms) {
   auto deadline = deadline_after(timeout_ms);
+  // The bytes before this position are known to hold no line feed, so each pass searches only
+  // what the last fill appended.
+  size_t searched = 0;
   for (;;) {
-    size_t end = pending_.find('\n');
+    size_t end = pending_.find('\n', searched);
     if (end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       return line;
     }
+    searched = pending_.size();
     if (output_ended_) {
       if (pending_.empty()) return std::nullopt;
       std::string rest;
@@ -232,11 +270,22 @@
 std::optional<int> EngineProcess::wait_exit(int timeout_ms) {
   if (pid_ <= 0) return std::nullopt;
   auto deadline = deadline_after(timeout_ms);
+  const std::chrono::microseconds longest_pause(1000);
+  std::chrono::microseconds pause(50);
+  bool tried_watch = false;
   for (;;) {
     if (auto status = reap(false)) return status;
     if (ms_left(deadline) == 0) break;
-    // Polls every millisecond without blocking until the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The exit is watched at most once: its descriptor stays readable after the exit, so a
+    // second watch would return at once and the loop would spin if reap still gave nothing.
+    if (!tried_watch) {
+      tried_watch = true;
+      if (sleep_until_exit(pid_, deadline)) continue;
+    }
+    // Without a watch, checks again after pauses that start short, because most children exit
+    // soon, and grow to a millisecond, so that a long wait does not wake up too often.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
   }
   kill(pid_, SIGKILL);
   // The kill is reaped so no zombie remains, but the caller still gets an empty result.
